dokun-audit can check a part of its states with --only TEXT, but there is no way to learn the state names without running a whole audit, which needs the asset and output folders. A TEXT that no state name contains is worse: the run checks nothing, reports 0 faults and ends with status 0, so a misspelt name passes for a clean audit. Please add a --list option that prints the number and name of each state, narrowed by --only when given, and needs neither folder. When no name contains TEXT, say so and return 2, with or without --list.

The filter behind --only sits inside the audit loop. Every state raises number, and a state whose name does not contain the text is passed over with continue. That is sound for a text that matches something, but nothing afterwards asks whether anything matched. The loop simply ends with checked still at 0 and failed still empty, and the last line turns an empty failed into status 0.

The second gap is discovery. The filter works on a substring of s.name, yet the program prints a name only once that state has been audited. The argument loop knows --assets, --out and --only, and anything else goes to usage(). Both folders are also required before anything happens. A person who wants to check one screen therefore has to run the full audit once, or read the table of states in the source, to find a text worth passing.

These two gaps are one problem, namely choosing states, so I solve them with one piece of code. A helper, choose, walks states() once and returns the matching states together with their numbers. The listing prints that result, the audit loop runs over it, and an empty result is the error. The alternative is to leave the loop alone, give the listing its own copy of the name test, and look at checked after the loop. That would put the matching rule in two places, and the listing could drift away from what an audit with the same text really takes.

The numbers need care. Today number counts the states that the filter skips as well, so a state keeps its number whatever text is given, and audit_state receives that number. choose raises its counter before the name test for the same reason. The number that --list prints is thus the one in the "== " heading of an audit, and a narrowed listing shows the same numbers as a full one. Numbering the chosen states from 1 would look tidier, but it would change what audit_state gets today under --only.

Choice keeps a pointer to the State instead of a copy. states() returns a const reference to a vector, and the present loop already reads the states through that reference. It probably refers to a static table, so the pointers stay good for the whole run. A State also carries a std::function and a setup, which there is no reason to duplicate just to remember which states were picked.

The choice comes straight after the argument check, before read_asset_index. That lets --list work without either folder, because states() takes no arguments and the listing returns before the first file is read. It also means that a wrong text is reported before the asset folder is read and before create_directories runs, so such a run leaves no empty output folder behind. If both the text and the asset folder are wrong, the message about the text now comes first, but the status is 2 in either case.

Take --assets A --out B --only zzz, assuming that no state name contains zzz. Under the present lines the assets are read, the folder B is created, each state is skipped, and the summary says "0 states, 0 controls, 0 indicators, 0 texts checked; 0 faults. Frames in B" with status 0. Under the new lines choose returns an empty vector, the program writes that no state's name contains "zzz" to the error stream, points to --list, and returns 2. Status 2 fits, since it already stands for an audit that cannot run, whereas 1 is for an audit that found something.

Now take --list alone. At present the argument loop reaches the final else and the result is the usage text with status 2. With the change, listing becomes true, the demand for the two folders is waived, and one line per state appears on standard output in the form "1. NAME", with status 0. With --list --only TEXT the same lines appear for the matching states alone. Folders given along with --list are accepted and ignored. The word --list directly after --only is still taken as the text, because an option that expects a value takes the next argument whatever it is.

For a text that does match, and for a run without --only, the audit goes over the same states in the same order with the same numbers. The summary takes its first figure from chosen.size(), which equals what checked counts today, because each chosen state is audited exactly once. The separate counter therefore has no job left. The match stays a plain, case-sensitive substring test, and an empty text still selects every state.

A test should pin down that --list without folders returns 0 and numbers the states from 1 in table order, and that --list with a text keeps those numbers. It should also pin down that an unmatched text returns 2 both with and without --list, and that the output folder is not created in that case. One thing still has to be checked: any script that passes a stale text to --only passes today and will fail from now on. That is the intended effect, but such a script needs its text corrected. The comment at the top of the file and the usage text have to describe the new option and the wider meaning of status 2.

@@ -1,8 +1,12 @@
 // dokun-audit: drives the real program to every state a player reaches, draws each frame with the
 // real renderer, checks it (see audit.h) and writes the frames it checked to a folder.
 //   dokun-audit --assets DIR --out DIR [--only TEXT]
-// Prints every state with the controls and texts it checked and what it found; the status is 1
-// when a rule is broken anywhere, 2 when the audit cannot run.
+//   dokun-audit --list [--only TEXT]
+// --only takes the states whose name contains TEXT. --list prints the states' numbers and names
+// and draws nothing, so it needs no folder.
+// The audit prints every state with the controls and texts it checked and what it found; the
+// status is 1 when a rule is broken anywhere, 2 when the audit cannot run or no state's name
+// contains TEXT.
 #include <cstring>
 #include <iostream>
 
@@ -11,8 +15,30 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: dokun-audit --assets DIR --out DIR [--only TEXT]\n";
+  std::cerr << "usage: dokun-audit --assets DIR --out DIR [--only TEXT]\n"
+               "       dokun-audit --list [--only TEXT]\n";
   return 2;
+}
+
+// A state to audit or list, with its number among all the states, chosen or not.
+struct Choice {
+  int number;
+  const dk::audit::State* state;
+};
+
+// The states whose name contains the text, in their order; every state for an empty text.
+std::vector<Choice> choose(const std::string& only) {
+  std::vector<Choice> chosen;
+  int number = 0;
+  for (const dk::audit::State& s : dk::audit::states()) {
+    ++number;
+    if (only.empty() || s.name.find(only) != std::string::npos) chosen.push_back({number, &s});
+  }
+  return chosen;
+}
+
+void list_states(const std::vector<Choice>& chosen) {
+  for (const Choice& c : chosen) std::cout << c.number << ". " << c.state->name << '\n';
 }
 
 void list(const char* title, const std::vector<std::string>& items) {
@@ -25,16 +51,27 @@
 
 int main(int argc, char** argv) {
   std::string assets, out, only;
+  bool listing = false;
   for (int i = 1; i < argc; ++i) {
     const bool value = i + 1 < argc;
     if (!std::strcmp(argv[i], "--assets") && value) assets = argv[++i];
     else if (!std::strcmp(argv[i], "--out") && value) out = argv[++i];
     else if (!std::strcmp(argv[i], "--only") && value) only = argv[++i];
+    else if (!std::strcmp(argv[i], "--list")) listing = true;
     else return usage();
   }
-  if (assets.empty() || out.empty()) return usage();
+  if (!listing && (assets.empty() || out.empty())) return usage();
 
   using namespace dk::audit;
+  const std::vector<Choice> chosen = choose(only);
+  if (chosen.empty()) {
+    std::cerr << "dokun-audit: no state's name contains \"" << only << "\" (--list prints the names)\n";
+    return 2;
+  }
+  if (listing) {
+    list_states(chosen);
+    return 0;
+  }
   std::string error;
   auto index = dk::app::read_asset_index(assets, error);
   if (!index) {
@@ -58,14 +95,10 @@
   ctx.out_dir = out;
   std::filesystem::create_directories(out);
 
-  int number = 0, checked = 0;
   std::size_t controls = 0, indicators = 0, texts = 0, faults = 0;
   std::vector<std::string> failed;
-  for (const State& s : states()) {
-    ++number;
-    if (!only.empty() && s.name.find(only) == std::string::npos) continue;
-    const Finding f = audit_state(s, number, ctx);
-    ++checked;
+  for (const auto& [number, state] : chosen) {
+    const Finding f = audit_state(*state, number, ctx);
     controls += f.controls.size();
     indicators += f.indicators.size();
     texts += f.texts.size();
@@ -82,7 +115,7 @@
     list("FAULTS", f.faults);
     if (!f.faults.empty() || !f.notes.empty()) failed.push_back(f.state);
   }
-  std::cout << "\n" << checked << " states, " << controls << " controls, " << indicators << " indicators, " << texts
+  std::cout << "\n" << chosen.size() << " states, " << controls << " controls, " << indicators << " indicators, " << texts
             << " texts checked; " << faults << " faults. Frames in " << out << "\n";
   for (const std::string& s : failed) std::cout << "  failed: " << s << '\n';
   return failed.empty() ? 0 : 1;
